In a messy store, the generator registers some customers and suppliers a second time under a code with the same digits. The second row, however, describes a stranger: its name, documents and address are drawn afresh, so only the code links the two rows. The repeat should be the same customer or supplier typed in again, with matching name, documents and, for customers, parents and birth date. It should be included no earlier than the first, with the small differences a second registration brings. For a given seed, the ordinary rows must stay exactly as they are.

A messy store is meant to contain the same customer registered twice: once as "00042" and once more as "42" or "A0042". The repeat loop does pick an existing number `j`, but it passes only the resulting code to `write`. That lambda then draws a complete new customer, so nothing from customer `j` except the digits reaches the second row. Suppliers have the same fault: the repeat loop passes an unpadded number and `true`, and the lambda draws another supplier from scratch.

The cause is that `write` does two jobs at once. It decides who the customer is and it writes the row, and whatever it drew is lost when it returns. No caller can ask for the same customer again, because no value represents one. I therefore separate the two jobs: `draw` returns a `Customer`, and `write` takes a code, a number, the `named` flag and that customer. Suppliers get the same split with a `Supplier` value.

The main constraint is the random sequence. Each table draws from a stream fixed by the seed, so one extra or moved draw in the ordinary path would change every row after it. I keep the draws in their present order. For customers this matters most for the birth date, which is now drawn inside the row, straight after the two reference flags and before the chance that decides the inclusion date. In the new code it is the last draw of `draw`, and `write` begins with the inclusion chance, so its position in the sequence is the same.

The supplier row needs the same care. Today the abbreviated name, the state inscription and the tax number are drawn inside the braced list, in that order, with no other draws between them. Braced lists evaluate from left to right, so moving these three into named values before the row, in the same order, gives the same results. The fax and phone draws still follow them.

A nameless row needs attention too. At present the lambda overwrites the drawn name with blanks, and the customer's e-mail is then built from the blank name. I keep the typed name in the `Customer` and blank it only in `write`, where the e-mail still receives the blank `name`. Nameless rows therefore come out as before. If a repeat happens to pick a nameless customer, it carries the name that was drawn for that customer. This fits the present behaviour, in which a repeat always has a name.

I considered adding an optional pointer to `write` and overriding the drawn fields when it is set. That would be shorter, but it would draw a stranger only to throw most of it away, and it would scatter the question of what a repeat shares over the whole lambda. With separate values, `RetypeCustomer` and `RetypeSupplier` state in one place what stays and what differs.

For a customer, the RG, the parents and the birth date stay exactly as they were. The name stays too, though one time in five it is forced to lower case. A person's tax number is left out one time in five. I do not do this for companies, because a company row always has a tax number today and a repeat should not introduce a new kind of company row. One time in four the customer has moved, which means a new address, a new phone and no second phone.

Status, credit limit and references belong to a registration rather than to a person, so the repeat draws its own. To avoid writing the status and limit percentages twice, I move them into `DrawStatus` and `DrawLimit`, which make the same single draw for the status and the same one or two draws for the limit. The remaining incidental values, such as the note and the e-mail, are still drawn in `write` and can differ between the two rows.

The second inclusion day is drawn from the first one onward. A customer's first day is at most `LastDay() - 1`, because `Below` never returns its bound, so `LastDay() - first.included` is at least 1 and the range is never empty. If the first day is ten days before `LastDay()`, `Below(10)` gives 0 to 9 and the second day lies between that day and `LastDay() - 1`. A supplier's first inclusion precedes `FirstDay()`, so the same calculation against `FirstDay()` keeps the repeat within the period suppliers have today.

Take customer 42 as an example. With `k` equal to 0, the present loop calls `write` with code "42" and the next free number, and the row receives a newly drawn name and tax number. With the new code, the same call also receives a retyped copy of `registered[41]`, so "42" has the name of "00042" in its original or lower-case form, the same RG and the same birth date. With `k` equal to 1 the code is "A0042" and the content follows the same rule. For supplier 7, code "7" now carries the CNPJ and mail domain of "0007".

The repeats need the earlier customers, so the loop keeps them in `registered`. It does so only for a messy store and only up to number 9999, because the repeat codes use at most four digits. The vector therefore holds `std::min(b.scale.customers, 9999)` entries, exactly the upper bound the loop uses now, and its size can serve as the limit for `j`. At fewer than ten thousand small values per table, the memory cost is modest. The supplier loop follows the same rule.

In both functions the repeats are written after the ordinary rows, so their changed number of draws cannot affect anything earlier in the stream. The first `j` is still the same number for a given seed. Later ones may differ, because each repeat now consumes a different number of draws. The code lists that sales and products draw from are filled exactly as before, since repeats are not added to them. The number of rows per table does not change either.

What the migration does with a repeat probably depends on its code and not on its content, since repeats are described as codes of the same digits. That should be checked by migrating a messy store once. Null tax numbers for persons already occur in ordinary rows, so the retyped rows introduce no value that the legacy columns do not hold today.

A test should generate a messy store and pair each repeat with its first row by the digits of the code. For customers it should compare names without regard to case where the first row has a name, require equal RG, parents and birth date, and accept a tax number that is either equal or null. Where both inclusion dates are filled in, the second must not precede the first. For suppliers it should require equal tax numbers and inscriptions. A second check should confirm that the ordinary rows for a fixed seed match those produced before the change, because a misplaced draw would show up there first.

@@ -32,6 +32,75 @@
 // digits.
 QString Code(int n, int width) {
     return QString("%1").arg(n, width, 10, QChar('0'));
+}
+
+// What one registration of a customer holds, drawn before its row is written so that the same
+// customer can be registered again. `name` is what was typed, even when the row is written nameless.
+struct Customer {
+    bool company;
+    QString name;
+    TValue tax, rg, status, limit;
+    int64_t included; // a day, known here even when the row leaves it Null
+    Address home;
+    QString phone1;
+    TValue phone2, father, mother;
+    bool ref1, ref2; // whether the row names a first and a second personal reference
+    TValue birth;
+};
+
+// The same for a supplier.
+struct Supplier {
+    QString name;
+    TValue abbreviation, inscription, tax;
+    QString mailDomain;
+    Address address;
+    int64_t included;
+};
+
+// Status: 85% LIBERADO, 8% BLOQUEADO, 2% lower-case liberado, 5% Null.
+TValue DrawStatus(Random& r) {
+    int s = r.Below(100);
+    return s < 85   ? Text("LIBERADO")
+           : s < 93 ? Text("BLOQUEADO")
+           : s < 95 ? Text("liberado")
+                    : Null();
+}
+
+// Credit limit: 30% Null, 20% zero, otherwise 5 to 300 times 1000 cents.
+TValue DrawLimit(Random& r) {
+    int l = r.Below(10);
+    return l < 3 ? Null() : l < 5 ? Cents(0) : Cents(r.Between(5, 300) * 1000);
+}
+
+// The customer registered a second time. The RG, the parents and the birth date stay; status,
+// limit and references belong to the new registration.
+Customer RetypeCustomer(Random& r, const Words& words, const Customer& first) {
+    Customer again = first;
+    if (r.Chance(0.2)) again.name = first.name.toLower();
+    // Only a person's tax number is left out; a company always gives its own.
+    if (!first.company && r.Chance(0.2)) again.tax = Null();
+    again.status = DrawStatus(r);
+    again.limit = DrawLimit(r);
+    // A first inclusion is always before LastDay, so the range is never empty.
+    again.included = first.included + r.Below(static_cast<int>(LastDay() - first.included));
+    again.ref1 = r.Chance(0.3);
+    again.ref2 = r.Chance(0.15);
+    if (r.Chance(0.25)) { // moved since the first registration
+        again.home = MakeAddress(r, words, 40);
+        again.phone1 = Phone(r, again.home.ddd);
+        again.phone2 = Null();
+    }
+    return again;
+}
+
+// The supplier registered a second time, with the same documents and mail domain.
+Supplier RetypeSupplier(Random& r, const Words& words, const Supplier& first) {
+    Supplier again = first;
+    if (r.Chance(0.2)) again.name = first.name.toLower();
+    if (r.Chance(0.25)) again.address = MakeAddress(r, words, 30);
+    // A first inclusion is always before FirstDay, so the range is never empty.
+    again.included = first.included + r.Below(static_cast<int>(FirstDay() - first.included));
+    return again;
 }
 
 } // namespace
@@ -98,16 +167,17 @@
         return p;
     };
 
-    auto write = [&](const QString& code, int gen, bool named) {
+    // The customers a messy store may register again; customer i is at i - 1.
+    std::vector<Customer> registered;
+
+    // Draws one customer. The rows of a seed depend on the order of these draws.
+    auto draw = [&](int gen) {
         bool company = gen > 1 && r.Chance(0.12);
         QString name = gen == 1  ? QString("CONSUMIDOR FINAL")
                        : company ? CompanyName(r, words)
                                  : PersonName(r, words);
         if (r.Chance(0.02)) name = name.toLower();
         if (r.Chance(0.02)) name += "  ";
-        // A nameless customer still draws all of its other values, so the random sequence stays
-        // the same.
-        if (!named) name = "   ";
         TValue tax, rg;
         int t = r.Below(100);
         if (company) {
@@ -128,15 +198,8 @@
                 rg = Text("MG-" + d.left(2) + '.' + d.mid(2, 3) + '.' + d.mid(5));
             }
         }
-        // Status: 85% LIBERADO, 8% BLOQUEADO, 2% lower-case liberado, 5% Null.
-        int s = r.Below(100);
-        TValue status = s < 85   ? Text("LIBERADO")
-                        : s < 93 ? Text("BLOQUEADO")
-                        : s < 95 ? Text("liberado")
-                                 : Null();
-        // Credit limit: 30% Null, 20% zero, otherwise 5 to 300 times 1000 cents.
-        int l = r.Below(10);
-        TValue limit = l < 3 ? Null() : l < 5 ? Cents(0) : Cents(r.Between(5, 300) * 1000);
+        TValue status = DrawStatus(r);
+        TValue limit = DrawLimit(r);
         // Inclusion day runs from 4000 days before FirstDay up to LastDay. CLI_DATA_ULTIMA_COMPRA
         // is drawn between it and LastDay, so it never comes before inclusion.
         int64_t included = FirstDay() - 4000 + r.Below(static_cast<int>(LastDay() - FirstDay() + 4000));
@@ -153,32 +216,44 @@
         // Drawn before the row is built: a first reference also forces its phone, and a missing
         // one still gives a phone 5% of the time.
         bool ref1 = r.Chance(0.3), ref2 = r.Chance(0.15);
+        TValue birth =
+            r.Chance(0.7) ? DayBetween(r, DaysFromCivil(1940, 1, 1), DaysFromCivil(2000, 12, 31)) : Null();
+        return Customer{company, name,   tax,    rg,     status, limit, included, a,
+                        phone1,  phone2, father, mother, ref1,   ref2,  birth};
+    };
+
+    // Writes one registration of a customer; the values not held in `c` are drawn here.
+    auto write = [&](const QString& code, int gen, bool named, const Customer& c) {
+        const Address& a = c.home;
+        // A nameless customer still draws all of its other values, so the random sequence stays
+        // the same.
+        QString name = named ? c.name : QString("   ");
         w.Write(
             {Text(code),
              Text(name.left(45)),
-             tax,
-             rg,
-             status,
-             limit,
-             r.Chance(0.7) ? DayBetween(r, DaysFromCivil(1940, 1, 1), DaysFromCivil(2000, 12, 31)) : Null(),
-             r.Chance(0.9) ? At(included) : Null(),
-             r.Chance(0.6) ? DayBetween(r, included, LastDay()) : Null(),
+             c.tax,
+             c.rg,
+             c.status,
+             c.limit,
+             c.birth,
+             r.Chance(0.9) ? At(c.included) : Null(),
+             r.Chance(0.6) ? DayBetween(r, c.included, LastDay()) : Null(),
              Maybe(r, 0.05, r.Pick(words.notes)),
              a.text.isEmpty() && r.Chance(0.5) ? Null() : Text(a.text),
              Text(a.neighbourhood),
              Text(a.city),
              Text(a.state),
              Text(a.cep),
-             Text(phone1),
-             phone2,
+             Text(c.phone1),
+             c.phone2,
              r.Chance(0.35) ? Text(Email(r, words, name).left(60)) : Null(),
-             father,
-             mother,
+             c.father,
+             c.mother,
              r.Chance(0.3) ? Text(CompanyName(r, words).left(30)) : Null(),
-             ref1 ? Text(PersonName(r, words).left(30)) : Null(),
-             ref2 ? Text(PersonName(r, words).left(30)) : Null(),
-             ref1 || r.Chance(0.05) ? Text(Phone(r, a.ddd)) : Null(),
-             ref2 ? Text(Phone(r, a.ddd)) : Null(),
+             c.ref1 ? Text(PersonName(r, words).left(30)) : Null(),
+             c.ref2 ? Text(PersonName(r, words).left(30)) : Null(),
+             c.ref1 || r.Chance(0.05) ? Text(Phone(r, a.ddd)) : Null(),
+             c.ref2 ? Text(Phone(r, a.ddd)) : Null(),
              Text(a.neighbourhood),
              Text("N"),
              Maybe(r, 0.2, Phone(r, a.ddd)),
@@ -189,7 +264,7 @@
              Null(),
              b.employees.isEmpty() || !r.Chance(0.3) ? Null() : Text(r.Pick(b.employees)),
              Text(QString(QChar('A' + r.Below(3)))),
-             Text(company ? "J" : "F"),
+             Text(c.company ? "J" : "F"),
              Cents(r.Chance(0.8) ? 0 : r.Between(1000, 200000)),
              Text("N"),
              Int(gen)});
@@ -202,7 +277,10 @@
         // `i > 1` keeps the final consumer named. Nameless codes go to strayCustomers, so sales
         // may still point at them.
         bool named = !(b.scale.messy && i > 1 && r.Chance(0.003));
-        write(code, i, named);
+        Customer c = draw(i);
+        write(code, i, named, c);
+        // Repeats take codes of at most four digits, so later customers are not kept.
+        if (b.scale.messy && i <= 9999) registered.push_back(c);
         (named ? b.customers : b.strayCustomers) << code;
     }
     if (b.scale.messy) {
@@ -212,11 +290,12 @@
         for (int k = 0; k < repeats; ++k) {
             // The code range stops at 9999 so that a four-digit Code still carries the same
             // digits.
-            int j = r.Between(2, std::min(b.scale.customers, 9999));
+            int j = r.Between(2, static_cast<int>(registered.size()));
             // Even k write the plain number, for example "42" for customer 00042. Odd k write
             // "A0042". Their gen values start above scale.customers, and they are kept out of
             // b.customers.
-            write(k % 2 == 0 ? QString::number(j) : 'A' + Code(j, 4), b.scale.customers + k + 1, true);
+            write(k % 2 == 0 ? QString::number(j) : 'A' + Code(j, 4), b.scale.customers + k + 1, true,
+                  RetypeCustomer(r, words, registered[j - 1]));
         }
         // Three codes starting 1000 above the last customer, capped at 99999, and never written to
         // LJ_CLIEN. Near the cap they collapse into the same code.
@@ -235,7 +314,11 @@
                 {"FOR_CODIGO", "FOR_DESCRICAO", "FOR_DESCRICAO_ABREVIADA", "FOR_ENDERECO", "FOR_CIDADE",
                  "FOR_BAIRRO", "FOR_CEP", "FOR_ESTADO", "FOR_INSCR_ESTADUAL", "FOR_CNPJ", "FOR_FAX",
                  "FOR_FONE", "FOR_DATA_ULTIMA_COMPRA", "FOR_DATA_INCLUSAO", "FOR_CONTATO", "FOR_EMAIL"});
-    auto write = [&](const QString& code, bool named) {
+    // The suppliers a messy store may register again; supplier i is at i - 1.
+    std::vector<Supplier> registered;
+
+    // Draws one supplier. The rows of a seed depend on the order of these draws.
+    auto draw = [&]() {
         QString name = SupplierName(r, words);
         // The second word of the name, at most 15 characters. It is used both as the abbreviated
         // name and as the mail domain.
@@ -245,8 +328,6 @@
             name = name.toLower();
         else if (c < 5)
             name = "  " + name;
-        // The whole row is still written, with all its draws, so only the name is blank.
-        if (!named) name = " ";
         Address a = MakeAddress(r, words, 30);
         // Inclusion falls within the 3000 days before FirstDay. The last purchase is drawn from
         // inclusion onward and stays before LastDay.
@@ -256,30 +337,44 @@
         for (QChar& ch : mailDomain)
             if (ch.unicode() > 127) ch = 'a';
         int t = r.Below(100);
-        w.Write({Text(code), Text(name.left(30)), r.Chance(0.6) ? Text(shortName) : Null(), Text(a.text),
-                 Text(a.city), Text(a.neighbourhood), Text(a.cep), Text(a.state),
-                 Text(r.Chance(0.85) ? r.Digits(12) : QString("ISENTO")),
-                 t < 90   ? Text(Cnpj(r))
-                 : t < 95 ? Text(Cpf(r))
-                          : Null(),
+        TValue abbreviation = r.Chance(0.6) ? Text(shortName) : Null();
+        TValue inscription = Text(r.Chance(0.85) ? r.Digits(12) : QString("ISENTO"));
+        TValue tax = t < 90   ? Text(Cnpj(r))
+                     : t < 95 ? Text(Cpf(r))
+                              : Null();
+        return Supplier{name, abbreviation, inscription, tax, mailDomain, a, included};
+    };
+
+    // Writes one registration of a supplier; the values not held in `s` are drawn here.
+    auto write = [&](const QString& code, bool named, const Supplier& s) {
+        const Address& a = s.address;
+        // The whole row is still written, with all its draws, so only the name is blank.
+        QString name = named ? s.name : QString(" ");
+        w.Write({Text(code), Text(name.left(30)), s.abbreviation, Text(a.text), Text(a.city),
+                 Text(a.neighbourhood), Text(a.cep), Text(a.state), s.inscription, s.tax,
                  Maybe(r, 0.4, Phone(r, a.ddd)), Maybe(r, 0.92, Phone(r, a.ddd)),
-                 r.Chance(0.7) ? At(included + r.Below(static_cast<int>(LastDay() - included))) : Null(),
-                 At(included), Maybe(r, 0.6, r.Pick(words.firstNames)),
-                 Maybe(r, 0.5, "vendas@" + mailDomain + ".com.br")});
+                 r.Chance(0.7) ? At(s.included + r.Below(static_cast<int>(LastDay() - s.included))) : Null(),
+                 At(s.included), Maybe(r, 0.6, r.Pick(words.firstNames)),
+                 Maybe(r, 0.5, "vendas@" + s.mailDomain + ".com.br")});
     };
     for (int i = 1; i <= b.scale.suppliers; ++i) {
         QString code = Code(i, 4);
         // Unlike customers, supplier 0001 can also lose its name in a messy store.
         bool named = !(b.scale.messy && r.Chance(0.005));
-        write(code, named);
+        Supplier s = draw();
+        write(code, named, s);
+        // Repeats take codes of at most four digits, so later suppliers are not kept.
+        if (b.scale.messy && i <= 9999) registered.push_back(s);
         if (named) b.suppliers << code;
     }
     if (b.scale.messy) {
         // One repeat per 1000 suppliers, at least one. Each repeat is the unpadded number of an
         // existing code, for example "7" next to "0007".
         int repeats = std::max(1, b.scale.suppliers / 1000);
-        for (int k = 0; k < repeats; ++k)
-            write(QString::number(r.Between(1, std::min(b.scale.suppliers, 9999))), true);
+        for (int k = 0; k < repeats; ++k) {
+            int j = r.Between(1, static_cast<int>(registered.size()));
+            write(QString::number(j), true, RetypeSupplier(r, words, registered[j - 1]));
+        }
     }
     b.Count("LJ_FORNE", w);
 }
